The tests of the kept register leave gaps where stale data could slip through. A change made behind the program's back always touches both register files at once, so a check that watched a single file would still pass, and only the last surname is examined afterwards. The rebuild, the player database and the continued tournament each run under one RANK_DAYS value, and the database's OK is tried only with added players.

Please cover a change to either file, run each writer with and without a validity period, and include correcting and deleting a player, comparing what is loaded with the files.

The kept register lets a screen skip reading Zawodnicy.stt and Daty.stt, so the danger it brings is stale data. It is documented to stand for the files only while both are the ones it was read from. These tests should therefore fail as soon as either file stops being watched, and today they do not.

The weak point is `expect_a_change_behind_its_back_read`. It appends Olaf Obcy to Zawodnicy.stt and to Daty.stt, and only then asks `register_kept` for the first time. Suppose the program compared the identity of Zawodnicy.stt alone. The helper would still see `register_kept` return false, because Zawodnicy.stt did change, and the missing watch on Daty.stt would go unnoticed. The same holds with the two files swapped.

The order of the two changes matters once they are made one at a time. When the helper starts, the register has just been proved kept, so a false answer after the first change can come only from that change. After the second change the answer is less telling, because I do not want to assume that the load in between, over two files that disagree about one player, is kept at all.

I therefore spend the first change on the file that is easier to forget, the one the players are not taken from. `load_register` takes them from Daty.stt when RANK_DAYS is 1 or more and from Zawodnicy.stt otherwise. With RANK_DAYS 0 the helper changes Daty.stt first and Zawodnicy.stt second, and with 365 it does the reverse. Under the imagined fault that watches Zawodnicy.stt alone, the run with 0 now fails at its first step, since Daty.stt has grown and `register_kept` would still answer true.

The other way would be to restore the first file before changing the second, so that each change starts from a kept register. That would put the old bytes back at the old size and leave only the timestamps to tell the versions apart, which invites a test that depends on the clock resolution of the file system. Appending in sequence changes the size every time and ends with the same two files as today.

The present helper also looks at very little after the reload: the list is not empty and its last surname is Obcy. A reload that got the ratings or games of the other players wrong would pass. The comparison with a fresh `load_register` already exists in `expect_next_load_kept_as_from_files`, so I move it into a helper of its own, `expect_as_from_files`, and use it after each outside change as well. The surname check stays, because it shows that the appended player really arrived.

In the shared comparison I compare `opened` and `partial` with the fresh load instead of demanding fixed values. While the files disagree about Olaf, the right answer is whatever `load_register` gives, a possible warning included. For the kept case the two fixed demands remain in `expect_next_load_kept_as_from_files`: the load is opened and the list is not partial. Once both files hold Olaf again, I call that function a second time, so the test also pins that what was reread is kept in its turn.

RANK_DAYS deserves the same care, because it decides which file the list comes from. Only the ending runs under two values now. The database test sets 30, while the rebuild and the continued tournament never set it and so run with the default of 0. I give all four suites the same pair, 0 and 365, from one array, `kRankDays`, and the explanation of the two values moves to it. The tests that become parameterised get the instantiation prefix and a parameter index in their names, which matters only to someone who filters by the full name.

Replacing 30 by 365 in the database test loses nothing. Its clock stands at midday on 15 December 2026, and Jan Kowalski's two games are dated 1 and 2 December, so they are at most two weeks old and lie inside either window. The value 0 is the new ground there, since the list then comes from Zawodnicy.stt.

The continued tournament needs one adjustment. Its folder starts with Zawodnicy.stt alone, which suits RANK_DAYS 0 and is worth keeping as a case. With 365 the players come from Daty.stt, so that file has to exist. None of the four players has a game, and a player without games is written the same way in both files, as the Olaf line already shows. The same text can serve for both, and Daty.stt is written only for the run that needs it.

The database cases cover typed, imported and tournament-added players, and all three only make the register longer. Correcting and deleting go through the same OK but leave different files behind: a renamed player must be gone under the old name, and a deleted one must be gone from both files. I add both cases from the main menu. The line of Kowalski is looked up by surname, because opening the database sorts the list and I do not want the test to rest on that order.

With those cases a fixed size of 3 no longer fits, and a size says little anyway. Each case now names the surnames it expects, sorted in UTF-8. For the typed case the old check accepts any three players, while the new one asks for Kowalski, Nowak and Żak. The corrected case expects Nowak and Żak, and the deleted case expects Żak alone. If deletion left Kowalski in Daty.stt, the run with 365 would read him back and the list would not match. Comparing whole lists still fixes the count, so nothing is loosened.

I leave out the database opened for a change of field. Its OK probably involves the current tournament, and this test sets none up, so whether that case can run here still has to be checked. It would need a fixture of its own rather than another entry in this table.

For the continued tournament the count of five stays, and I add that exactly one player has the town Gdańsk. That is the town the scripted answer gives, and none of the four starting players lives there, so the check ties the fifth entry to the player added through the prompt. Everything here is test code, and the expectations follow from what the register functions document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,49 @@
     return out;
 }
 
+// The RANK_DAYS every writer is run under: 0 takes the ratings of
+// Zawodnicy.stt; 365 counts the dated games of the last year as of today, out
+// of Daty.stt.
+constexpr int kRankDays[] = {0, 365};
+
+// The surnames in UTF-8, sorted, where the order of the register is no matter.
+std::vector<std::string> surnames_of(const Register& reg) {
+    std::vector<std::string> out;
+    for (const auto& player : reg.players) {
+        out.push_back(cp1250_to_utf8(player->surname));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The line of the player database's list with that surname.
+int line_of(const PlayerDatabase& db, const std::string& surname) {
+    for (int line = 0; line < db.count(); ++line) {
+        if (db.player_at(line)->surname == surname)
+            return line;
+    }
+    ADD_FAILURE() << "no player " << surname;
+    return -1;
+}
+
+// The director's Yes to a question of the player database.
+bool answer_yes(const std::string&) {
+    return true;
+}
+
+// What a screen's load gave is what a load of the files gives now.
+void expect_as_from_files(const fs::path& dir, const AppState& state, const Clock& clock,
+                          const RegisterLoad& load) {
+    Register files;
+    const RegisterLoad from_files = load_register(dir, state.settings, clock, files);
+    EXPECT_EQ(load.opened, from_files.opened);
+    EXPECT_EQ(load.error, from_files.error);
+    EXPECT_EQ(load.warning, from_files.warning);
+    EXPECT_EQ(state.register_list.partial, files.partial);
+    EXPECT_EQ(described(state.register_list), described(files));
+    EXPECT_FALSE(files.players.empty());
+}
+
 // The next screen's load takes the kept register, and it is what a load of
 // the files gives.
 void expect_next_load_kept_as_from_files(const fs::path& dir, AppState& state, const Clock& clock) {
@@ -56,26 +100,35 @@
     const RegisterLoad load = load_kept_register(dir, state, clock);
     EXPECT_EQ(state.kept_register.get(), kept) << "read from the files again";
 
-    Register files;
-    const RegisterLoad from_files = load_register(dir, state.settings, clock, files);
     EXPECT_TRUE(load.opened);
-    EXPECT_EQ(load.error, from_files.error);
-    EXPECT_EQ(load.warning, from_files.warning);
     EXPECT_FALSE(state.register_list.partial);
-    EXPECT_EQ(described(state.register_list), described(files));
-    EXPECT_FALSE(files.players.empty());
-}
-
-// A player appended to Zawodnicy.stt behind the program's back (with the same
-// in Daty.stt) is read, never missed.
+    expect_as_from_files(dir, state, clock, load);
+}
+
+// A player appended to this one register file, the other left as it is: the
+// kept register no longer stands, and the next load reads the files.
+void expect_changed_file_read(const test::TempDir& dir, const char* changed, AppState& state,
+                              const Clock& clock) {
+    SCOPED_TRACE(changed);
+    dir.write(changed, dir.read(changed) + pl("Olaf Obcy Hel 100.00 0\n\n"));
+    EXPECT_FALSE(register_kept(dir.path(), state, clock));
+    const RegisterLoad load = load_kept_register(dir.path(), state, clock);
+    expect_as_from_files(dir.path(), state, clock, load);
+}
+
+// A player appended to the register files behind the program's back, to one
+// file after the other, is read, never missed. The file the players are not
+// taken from goes first, while the register is still kept: a change of that
+// file alone must count too.
 void expect_a_change_behind_its_back_read(const test::TempDir& dir, AppState& state,
                                           const Clock& clock) {
-    dir.write("Zawodnicy.stt", dir.read("Zawodnicy.stt") + pl("Olaf Obcy Hel 100.00 0\n\n"));
-    dir.write("Daty.stt", dir.read("Daty.stt") + pl("Olaf Obcy Hel 100.00 0\n\n"));
-    EXPECT_FALSE(register_kept(dir.path(), state, clock));
-    load_kept_register(dir.path(), state, clock);
+    const bool from_dates = state.settings.RANK_DAYS >= 1;
+    expect_changed_file_read(dir, from_dates ? kPlayersFile : kDatesFile, state, clock);
+    expect_changed_file_read(dir, from_dates ? kDatesFile : kPlayersFile, state, clock);
     ASSERT_FALSE(state.register_list.players.empty());
     EXPECT_EQ(state.register_list.players.back()->surname, "Obcy");
+    // What was read then is kept in its turn.
+    expect_next_load_kept_as_from_files(dir.path(), state, clock);
 }
 
 class EndingKeepsTheRegister : public test::EndingFixture,
@@ -98,15 +151,16 @@
     expect_a_change_behind_its_back_read(dir, state, clock);
 }
 
-// RANK_DAYS 0 takes the ratings of Zawodnicy.stt; 365 counts the dated games
-// of the last year as of today.
-INSTANTIATE_TEST_SUITE_P(RankDays, EndingKeepsTheRegister, ::testing::Values(0, 365));
-
-TEST(RebuildKeepsTheRegister, TheRebuildLeavesWhatItWroteKept) {
+INSTANTIATE_TEST_SUITE_P(RankDays, EndingKeepsTheRegister, ::testing::ValuesIn(kRankDays));
+
+class RebuildKeepsTheRegister : public ::testing::TestWithParam<int> {};
+
+TEST_P(RebuildKeepsTheRegister, TheRebuildLeavesWhatItWroteKept) {
     test::TempDir dir;
     test::ScriptedPrompt prompt;
     FixedClock clock(date_from_ymd(2026, 12, 15) + 0.6);
     AppState state;
+    state.settings.RANK_DAYS = GetParam();
     write_register(dir.path(), test::fixture_register());
     {
         Register reg = test::fixture_register();
@@ -131,26 +185,47 @@
     expect_a_change_behind_its_back_read(dir, state, clock);
 }
 
-// The player database opened from the main menu (typed and imported players
-// alike are saved by its OK) and from a tournament's setup, which appends the
-// players it added.
-TEST(DatabaseKeepsTheRegister, EachOkLeavesWhatItWroteKept) {
+INSTANTIATE_TEST_SUITE_P(RankDays, RebuildKeepsTheRegister, ::testing::ValuesIn(kRankDays));
+
+class DatabaseKeepsTheRegister : public ::testing::TestWithParam<int> {};
+
+// The player database opened from the main menu (typed, imported, corrected
+// and deleted players alike are saved by its OK) and from a tournament's
+// setup, which appends the players it added.
+TEST_P(DatabaseKeepsTheRegister, EachOkLeavesWhatItWroteKept) {
     struct Case {
         const char* name;
+        std::vector<std::string> surnames;  // in the files after OK, sorted
         std::function<void(PlayerDatabase&)> open_and_change;
     };
     const std::vector<Case> cases = {
         {"typed on the main menu's database",
+         {"Kowalski", "Nowak", "Żak"},
          [](PlayerDatabase& db) {
              db.open_from_menu();
              db.add({"Adam", "Nowak", "Opole"});
          }},
         {"imported on the main menu's database",
+         {"Kowalski", "Wrona", "Żak"},
          [](PlayerDatabase& db) {
              db.open_from_menu();
              db.add_imported({{2, pl("Żaneta"), "Wrona", "Hel", 133.0f}});
          }},
+        {"corrected on the main menu's database",
+         {"Nowak", "Żak"},
+         [](PlayerDatabase& db) {
+             db.open_from_menu();
+             EXPECT_TRUE(db.modify(line_of(db, "Kowalski"), {"Adam", "Nowak", "Opole"},
+                                   answer_yes));
+         }},
+        {"deleted on the main menu's database",
+         {"Żak"},
+         [](PlayerDatabase& db) {
+             db.open_from_menu();
+             EXPECT_TRUE(db.remove(line_of(db, "Kowalski"), answer_yes));
+         }},
         {"added while a tournament is set up",
+         {"Kowalski", "Nowak", "Żak"},
          [](PlayerDatabase& db) {
              db.open_from_tournament(kCallerNewTournament);
              db.add({"Adam", "Nowak", "Opole"});
@@ -165,7 +240,7 @@
                                  "Ewa Żak Łódź 100.00 0\n\n"));
         FixedClock clock(test::kToday);
         AppState state;
-        state.settings.RANK_DAYS = 30;
+        state.settings.RANK_DAYS = GetParam();
         load_kept_register(dir.path(), state, clock);
         PlayerDatabase db(state, dir.path(), clock);
         c.open_and_change(db);
@@ -173,22 +248,32 @@
         ASSERT_TRUE(outcome.closed);
         ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
         expect_next_load_kept_as_from_files(dir.path(), state, clock);
-        EXPECT_EQ(state.register_list.players.size(), 3u);
+        EXPECT_EQ(surnames_of(state.register_list), c.surnames);
         expect_a_change_behind_its_back_read(dir, state, clock);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RankDays, DatabaseKeepsTheRegister, ::testing::ValuesIn(kRankDays));
+
+class ContinueKeepsTheRegister : public ::testing::TestWithParam<int> {};
 
 // A player of the saved tournament missing from the register, added to its
 // files while the tournament is continued.
-TEST(ContinueKeepsTheRegister, APlayerAddedWhileContinuingLeavesTheFilesKept) {
+TEST_P(ContinueKeepsTheRegister, APlayerAddedWhileContinuingLeavesTheFilesKept) {
     test::TempDir dir;
-    dir.write("Zawodnicy.stt", pl("Marek Mazur Radom 100.00 0\n\n"
-                                  "Jan Kowalski Warszawa 150.00 0\n\n"
-                                  "Łukasz Zieliński Łódź 120.00 0\n\n"
-                                  "Anna Nowak Kraków 140.00 0\n\n"));
+    // Players without games are written the same way in both files.
+    const std::string players = pl("Marek Mazur Radom 100.00 0\n\n"
+                                   "Jan Kowalski Warszawa 150.00 0\n\n"
+                                   "Łukasz Zieliński Łódź 120.00 0\n\n"
+                                   "Anna Nowak Kraków 140.00 0\n\n");
+    dir.write("Zawodnicy.stt", players);
+    // With RANK_DAYS 0 the register starts without a Daty.stt.
+    if (GetParam() >= 1)
+        dir.write("Daty.stt", players);
     fs::create_directory(dir / "Jesien");
     dir.write("Jesien/Jesien.stt", test::storage_fixture("v15.stt"));
     AppState state;
+    state.settings.RANK_DAYS = GetParam();
     test::ScriptedPrompt prompt;
     prompt.player_answers.push_back(test::add_with_town(pl("Gdańsk")));
     FixedClock clock(date_from_ymd(2026, 12, 15));
@@ -200,8 +285,15 @@
     discard_tournament(state.current_tournament);
     expect_next_load_kept_as_from_files(dir.path(), state, clock);
     EXPECT_EQ(state.register_list.players.size(), 5u);
+    // The fifth is the one added, with the town the director gave.
+    const PlayerList& loaded = state.register_list.players;
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                            [](const auto& player) { return player->town == pl("Gdańsk"); }),
+              1);
     expect_a_change_behind_its_back_read(dir, state, clock);
 }
+
+INSTANTIATE_TEST_SUITE_P(RankDays, ContinueKeepsTheRegister, ::testing::ValuesIn(kRankDays));
 
 }  // namespace
 }  // namespace selvano
